When a check in one of the numbered tables of the Variant tests fails, the message does not lead to the case that failed. The number after "row" counts earlier failures instead of table positions, so a single failing case is reported as row 0 wherever it stands. The value under test is not described either. A failure should give the true position of the row, counted from 0, together with the type and content of the values involved, for arrays and unconvertible values too. The wording of these descriptions should itself be tested. Existing checks must stay as strict as they are.

The numbered table tests share one pattern: an `int Row = 0;` before the loop, and a check that ends in `<< "row " << Row++`. This looks like a row counter, but it is not one. GoogleTest evaluates whatever is streamed after an `EXPECT_EQ` only when the check fails. While the checks pass, `Row++` does not run, so `Row` counts failures and not rows.

The last row of the raw byte table shows the effect. It pairs `VarArrayOf({1})` with an empty byte list. If `VarRawBytes` began to return bytes for arrays and nothing else broke, the message would say "row 0", although the case stands at the end of the table. Whoever reads it starts by looking at the first row, which is fine. That is worse than having no number at all.

The loops with several checks per row are a little less regular. In the numeric loop the increment hangs on the `AsBoolean` check alone, so two rows that fail only in `AsInt64` would both report row 0. In the equality loop it hangs on the swapped comparison, and in the text loop on the `VarToStr` check. In each of them the number depends on which checks failed before.

The second gap is that the message says nothing about the value under test. In the equality loop the compared expressions are two `bool` values, so a failure tells me that `true` was expected and `false` came out, but not which operands were compared. In these tables the type matters as much as the content, because an Integer 1 and an array holding 1 are meant to differ.

The smallest cure for the number is to advance `Row` in a statement of its own at the end of each loop body. It then moves once per row whether the checks pass or fail. `SCOPED_TRACE` would also work, but it builds its text for every row, including the passing ones. That would run extra conversions on every value in the tables, and I prefer to keep the description on the failure path.

For the value I want a short text: the name of the type as the library's constants spell it, then the content. A `TypeName` function maps each code to its constant, such as `varInteger` or `varOleStr`, and `Describe` adds the content. An unknown code falls back to its number, which matters here because a wrong code is one of the things these tests look for.

Another possibility is to teach GoogleTest to print `Variant` through a `PrintTo` function. It would have to live in the global namespace, where `Variant` is declared, for the lookup to find it. If other test files in the same program print variants without seeing that function, the same GoogleTest template would be compiled in two different ways, which breaks the one-definition rule. Plain helpers in the anonymous namespace carry no such risk, so I choose those.

Text goes in quotes, so that the string "12" and the number 12 cannot be confused, and so that empty text remains visible. `VarToStr` gives empty text for both Null and Empty, so `Describe` returns just the type name for these two before it asks for any content. An array shows its bounds and then its elements, each described in the same way, because array equality depends on the bounds as well as on the elements.

`Describe` needs care in one respect: it obtains its content from the conversions that this file tests. If one of them raised while a failure message was being built, the exception would replace the failure that was about to be reported. I therefore catch the library's `Exception` and return the type with the exception's class name instead of the content. The type and the row number then survive even when the conversion is what is broken.

The same dependency means that in the text table a wrong conversion shows up wrong in the description too. I accept that. GoogleTest still prints the expected and the actual text next to it, and the description adds the type, which those two strings do not give. Numbers and dates in the description also follow the format settings in force, so a Double 1.5 reads as 1,5 under the default comma.

With the new lines, the failure I described for `VarArrayOf({1})` gives the row's real position followed by "varArray 0..0 {varInteger 1}". The last row of the equality table compares the same array with the number 1. If the two came out equal, its message would end in "varArray 0..0 {varInteger 1} against varInteger 1". Today both failures would say "row 0" if they were the first in their tests.

In the equality loop I also want to tell the two directions apart. Both checks now stream the same kind of note, so the swapped one names its operands in swapped order and adds the word "swapped". `RowNote` puts the number and the description together, which spares the loops from repeating that formatting. The expressions being compared and their expected values stay as they are, so no check becomes weaker.

Code that runs only on failure can be wrong for a long time before anyone notices, so the helpers need a test of their own. It should pin Empty and Null, the number 12 beside the text "12", empty text, wide text, a Boolean and a Currency value. For arrays it should cover a mixed one, one with bounds 1..1 holding an unassigned element, and the empty one with bounds 0..-1, whose braces stay empty. One further check fixes how the row number and the description are joined: row 3 with 1.5 has to read "row 3: varDouble 1,5". The branch for a raising conversion has no case there, since I know of no value that reaches it while the library behaves as declared.

One limit remains. If a conversion raises inside one of these loops where a result is expected, the exception leaves the loop and GoogleTest reports it without a row. Catching that would mean wrapping every expression, which changes the shape of the checks themselves, so I leave it out. The tests outside the tables need no row number, since the source line that GoogleTest prints already identifies the case. No new header is necessary, because the helpers use just strings, the Variant functions and the exception classes already included.

@@ -24,6 +24,79 @@
 // Text makes a varString (code 0x100) by default; the cast gives the separate wide kind with code
 // 8.
 Variant OleStr(const String& Text) { return VarAsType(Variant(Text), varOleStr); }
+
+// The constant that stands for a type code, or the bare number for a code that has none here.
+String TypeName(TVarType Type) {
+  switch (Type) {
+    case varEmpty: return "varEmpty";
+    case varNull: return "varNull";
+    case varSmallint: return "varSmallint";
+    case varInteger: return "varInteger";
+    case varSingle: return "varSingle";
+    case varDouble: return "varDouble";
+    case varCurrency: return "varCurrency";
+    case varDate: return "varDate";
+    case varOleStr: return "varOleStr";
+    case varBoolean: return "varBoolean";
+    case varShortInt: return "varShortInt";
+    case varByte: return "varByte";
+    case varWord: return "varWord";
+    case varLongWord: return "varLongWord";
+    case varInt64: return "varInt64";
+    case varString: return "varString";
+    case varArray | varVariant: return "varArray";
+    default: return "type " + std::to_string(Type);
+  }
+}
+
+// Type and content of a value for failure messages. Text is quoted, so "12" and 12 read
+// differently, and an array shows its bounds before its elements.
+String Describe(const Variant& Value) {
+  const String Type = TypeName(VarType(Value));
+  if (VarIsEmpty(Value) || VarIsNull(Value)) return Type;
+  // The content comes from the very conversions under test. One that raises must not replace the
+  // failure being reported.
+  try {
+    if (VarIsStr(Value)) return Type + " \"" + VarToStr(Value) + "\"";
+    if (!VarIsArray(Value)) return Type + " " + VarToStr(Value);
+    const Integer Low = VarArrayLowBound(Value, 1);
+    const Integer High = VarArrayHighBound(Value, 1);
+    String Text = Type + " " + std::to_string(Low) + ".." + std::to_string(High) + " {";
+    for (Integer Index = Low; Index <= High; ++Index) {
+      if (Index != Low) Text += ", ";
+      Text += Describe(Value[Index]);
+    }
+    return Text + "}";
+  } catch (const Exception& E) {
+    return Type + " (no content: " + E.ClassName() + ")";
+  }
+}
+
+// Names a table row in a failure message. Whatever is streamed into an EXPECT macro is evaluated
+// only when the check fails, so the loops advance Row in a statement of its own.
+String RowNote(int Row, const Variant& Value) {
+  return "row " + std::to_string(Row) + ": " + Describe(Value);
+}
+
+// The other tests use these notes only when they fail, so the wording is checked here.
+TEST(VariantTest, FailureNotesNameTypeAndContent) {
+  const std::pair<Variant, String> Cases[] = {
+      {Variant(), "varEmpty"},
+      {Null(), "varNull"},
+      {-12, "varInteger -12"},
+      {12.0, "varDouble 12"},
+      {"12", "varString \"12\""},
+      {"", "varString \"\""},
+      {OleStr("Все"), "varOleStr \"Все\""},
+      {true, "varBoolean True"},
+      {Currency(1234.5678), "varCurrency 1234,5678"},
+      {VarArrayOf({1, "a"}), "varArray 0..1 {varInteger 1, varString \"a\"}"},
+      {VarArrayCreate(1, 1), "varArray 1..1 {varEmpty}"},
+      {VarArrayCreate(0, -1), "varArray 0..-1 {}"},
+  };
+  for (const auto& [Value, Text] : Cases) EXPECT_EQ(Describe(Value), Text);
+  EXPECT_EQ(RowNote(3, Variant(1.5)), "row 3: varDouble 1,5");
+}
 
 TEST(VariantTest, TypeCodesAreTheClassLibraryNumbers) {
   const std::pair<Variant, int> Cases[] = {
@@ -47,7 +120,10 @@
       {VarArrayCreate(0, 1), 0x200C},
   };
   int Row = 0;
-  for (const auto& [Value, Code] : Cases) EXPECT_EQ(VarType(Value), Code) << "row " << Row++;
+  for (const auto& [Value, Code] : Cases) {
+    EXPECT_EQ(VarType(Value), Code) << RowNote(Row, Value);
+    ++Row;
+  }
 }
 
 // Zero is not Null, Null is not empty, and text that looks like an array is still text. VarIsStr
@@ -105,10 +181,12 @@
   };
   int Row = 0;
   for (const TCase& C : Cases) {
-    EXPECT_EQ(C.A == C.B, C.Equal) << "row " << Row;
+    EXPECT_EQ(C.A == C.B, C.Equal) << RowNote(Row, C.A) << " against " << Describe(C.B);
     // The swapped comparison keeps equality symmetric, since the two operands of a row often have
     // different types.
-    EXPECT_EQ(C.B == C.A, C.Equal) << "row " << Row++;
+    EXPECT_EQ(C.B == C.A, C.Equal)
+        << RowNote(Row, C.B) << " against " << Describe(C.A) << " (swapped)";
+    ++Row;
   }
 }
 
@@ -140,9 +218,10 @@
   };
   int Row = 0;
   for (const TCase& C : Cases) {
-    EXPECT_EQ(C.Value.AsInt64(), C.AsInt64) << "row " << Row;
-    EXPECT_EQ(C.Value.AsDouble(), C.AsDouble) << "row " << Row;
-    EXPECT_EQ(C.Value.AsBoolean(), C.AsBoolean) << "row " << Row++;
+    EXPECT_EQ(C.Value.AsInt64(), C.AsInt64) << RowNote(Row, C.Value);
+    EXPECT_EQ(C.Value.AsDouble(), C.AsDouble) << RowNote(Row, C.Value);
+    EXPECT_EQ(C.Value.AsBoolean(), C.AsBoolean) << RowNote(Row, C.Value);
+    ++Row;
   }
   // Text may also spell a truth value: "True" is accepted here, while "yes" raises in
   // FailedConversionsRaise.
@@ -168,8 +247,9 @@
   };
   int Row = 0;
   for (const auto& [Value, Text] : Cases) {
-    EXPECT_EQ(Value.AsString(), Text) << "row " << Row;
-    EXPECT_EQ(VarToStr(Value), Text) << "row " << Row++;
+    EXPECT_EQ(Value.AsString(), Text) << RowNote(Row, Value);
+    EXPECT_EQ(VarToStr(Value), Text) << RowNote(Row, Value);
+    ++Row;
   }
   // VarToStr turns Null into empty text, whereas AsString on Null raises.
   EXPECT_EQ(VarToStr(Null()), "");
@@ -347,7 +427,10 @@
       {VarArrayOf({1}), {}},
   };
   int Row = 0;
-  for (const auto& [Value, Bytes] : Cases) EXPECT_EQ(VarRawBytes(Value), Bytes) << "row " << Row++;
+  for (const auto& [Value, Bytes] : Cases) {
+    EXPECT_EQ(VarRawBytes(Value), Bytes) << RowNote(Row, Value);
+    ++Row;
+  }
 }
 
 }  // namespace
